The scene graph tests take objects out of the graph, but none of them follows an object that is taken out, lives on and is added again. A regression there, such as a stale signal connection or a lost place in a render list, would go unnoticed. Please cover leaving and returning: the visible order, the sorted and pass-filtered render lists, instance groups, the sun's light, and the SG_ console commands, including removal of a name the object manager does not know. The existing checks must stay as they are, and the scene graph itself must not change.

The scene graph holds no reference on its objects, so an object can leave the graph and live on with its owner. That is an ordinary situation: `SG_removeObject` takes an object out of rendering while the object manager keeps it, and `SG_addObject` can put it back. The tests check that removal empties the slot, but no test takes the second half of the trip.

The console test shows the gap best. After `SG_removeObject Haus` it checks the answer, the help text and that `getOwnCount()` is 2, and then it clears the object manager. A count of 2 does not say which two objects are left, and nothing shows that `Haus` can be put back under its name.

The most fragile part is probably the signal connection. An object added with connect follows its own moves through `transformChanged`, and a moved object goes to the end of the root's list. If `removeObject` with its disconnect argument set left that connection in place, a later move could put the object back into a graph it no longer belongs to. If a second add failed to reconnect, the object would be listed but would no longer follow its moves. Neither fault would show in a count taken right after a removal.

I therefore start with a test of membership alone. `Erst`, `Gast` and `Letzt` are added in that order, and `Gast` is taken out with its signals and then moved. It must still have no graph, and the visible names must be `Erst`, `Letzt`. Added again, it counts as a new insertion, so the order is `Erst`, `Letzt`, `Gast` and not the former one.

The same test then proves that the connections are live. Moving `Erst` gives `Letzt`, `Gast`, `Erst`, and moving `Gast` after that gives `Letzt`, `Erst`, `Gast`. It matters that `Gast` is not already last when it moves, because otherwise the check would pass even with a dead connection.

The return can also happen without connect, and that choice should be honoured although the object was connected before. After `Gast` comes back that way and `Letzt` moves, the order is `Erst`, `Gast`, `Letzt`. A move of `Gast` must then leave that order alone. I take `Gast` out again before releasing it, because an unconnected object does not report its destruction and the graph would keep a dangling pointer.

For render lists I reuse the existing sorted scenario, which already expects `p2`, `p5`, `e1`, `e2`, `t9`, `t4`. With `e1` out, the sorted list must be `p2`, `p5`, `e2`, `t9`, `t4`. With `e1` back, the unsorted list ends in `e1`, while the sorted list is the original one again. Checking both shows that the changed insertion order is real and that the sort still puts the object where its effect belongs.

Changing the insertion order in the middle of that test could disturb the checks that follow, so I looked at what they rest on. The next sorted check gives `t4` a priority and `t9` a distance that is no number. The three prioritised objects have different priorities, the two opaque ones have different effects, and `t9` is then the one transparent object without a priority. No two objects tie, so the new root order cannot influence the result.

The pass filter gets the same treatment at the point where `nurSchatten` is the single object in the `Shadow` pass. Taking it out must leave that pass empty, and adding it again must bring it back. I do this before the check of the `Render` pass, so that check still runs with all the objects in the graph.

Instance groups and the sun's light go into a test of their own, because here the lists should come from the graph and not be written by hand. With `root` and its `clone` in the graph, collapsing gives `Baum`, `Einzel`, and the group collects `root` and `clone`. With the clone out, the names are the same but the group collects just `root`. Comparing the collected instances is therefore the check that matters, since the names alone could not tell the two states apart.

The light depends on a stamp that changes with the sun. An object that is away when the time is set to noon is missing from the list handed to `applySunLight`, so its stamp must differ from the graph's. Once it is back and the next list is lit, the two must agree. I compare against `getLightStamp()` instead of fixed numbers, because the starting value is not what this test is about.

In the console test, the listing after the removal must be `Hof` and `Turm` with their positions, which pins down who is left where the count could not. Then `SG_removeObject Keller` must answer `Objekt nicht gefunden!` and leave the count at 2; the header describes one lookup, with its answer, for both the adding and the removing command. After `SG_addObject Haus` the count is 3, and the camera listing has `Haus` between the other two again, farthest first. The later check that clearing the manager empties the graph then also covers an object that came back.

Two small helpers, `visibleNames` and `renderNames`, keep the new checks short. Both start from an empty list on every call, which avoids the trap of forgetting a `clear()` on a list the graph appends to. I considered moving the existing checks over to them as well, but that would mix a rewrite of working tests into new coverage, so those checks keep their own lists.

I leave some cases out on purpose. Removing an object with its connections left in place, and removing one that was never added, have no stated result in the header, so a check there would invent a contract. I also keep to one graph per test, because every graph offers the SG_ commands and a second one could interfere with the first on the console. The opening comment gains a few words, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The scene graph: membership and its signals, visibility (every object, in the root's order),
+// The scene graph: membership and its signals, objects that leave the graph and come back,
+// visibility (every object, in the root's order),
 // render lists filtered by pass, the render order, instance groups, the sun's light handed to a
 // list once per change, and the SG_ commands on the running engine's console.
 #include "engine/scene/TestObjekt.h"
@@ -34,6 +35,22 @@
 
 using Names = std::vector<std::wstring>;
 
+// What the camera sees now, in the root's order.
+Names visibleNames(SceneGraph& graph, Camera& camera)
+{
+    std::vector<RenderObjekt*> list;
+    graph.getVisibleObjects(&camera, list);
+    return namesOf(list);
+}
+
+// The render list of now; without pass names, of every visible object.
+Names renderNames(SceneGraph& graph, Camera& camera, const std::vector<std::wstring>* passNames, bool sort)
+{
+    std::vector<RenderObjekt*> list;
+    graph.GetRenderList(&camera, list, passNames, sort);
+    return namesOf(list);
+}
+
 } // namespace
 
 TEST(SceneGraphTest, EveryObjectIsVisibleInTheRootsOrderMovedObjectsLast)
@@ -72,6 +89,49 @@
     EXPECT_EQ(graph.getRoot().getOwnCount(), 1);
     third->Release();
     near->Release();
+}
+
+TEST(SceneGraphTest, AnObjectTakenOutStaysOutWhenItMovesAndComesBackAsTheLast)
+{
+    LogCapture logs;
+    SceneGraph graph;
+    LookAtCamera camera(L"Blick");
+    TestObjekt* first = makeObjekt(L"Erst");
+    TestObjekt* guest = makeObjekt(L"Gast");
+    TestObjekt* last = makeObjekt(L"Letzt");
+    for (TestObjekt* object : {first, guest, last})
+        graph.addObject(object, true);
+
+    // Taken out with its signals, it belongs to no graph and a move does not bring it back.
+    graph.removeObject(guest, true);
+    EXPECT_EQ(guest->getSceneGraphNode(), nullptr);
+    guest->setPosition(D3DXVECTOR3(3, 0, 0));
+    EXPECT_EQ(guest->getSceneGraph(), nullptr);
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Erst", L"Letzt"}));
+
+    // Added again it is the newest entry, and its moves count again.
+    graph.addObject(guest, true);
+    EXPECT_EQ(guest->getSceneGraph(), &graph);
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Erst", L"Letzt", L"Gast"}));
+    first->setPosition(D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Letzt", L"Gast", L"Erst"}));
+    guest->setPosition(D3DXVECTOR3(4, 0, 0));
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Letzt", L"Erst", L"Gast"}));
+
+    // Back without connect, it keeps its place when it moves.
+    graph.removeObject(guest, true);
+    graph.addObject(guest, false);
+    last->setPosition(D3DXVECTOR3(2, 0, 0));
+    guest->setPosition(D3DXVECTOR3(5, 0, 0));
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Erst", L"Gast", L"Letzt"}));
+
+    // Destroyed while it is out, it changes nothing in the graph.
+    graph.removeObject(guest, false);
+    guest->Release();
+    EXPECT_EQ(visibleNames(graph, camera), (Names{L"Erst", L"Letzt"}));
+    first->Release();
+    last->Release();
+    EXPECT_EQ(graph.getRoot().getOwnCount(), 0);
 }
 
 TEST(SceneGraphTest, RenderListsFilterByPassAndSortIntoTheRenderOrder)
@@ -107,6 +167,14 @@
     graph.GetRenderList(&camera, list, nullptr, true);
     EXPECT_EQ(namesOf(list), (Names{L"p2", L"p5", L"e1", L"e2", L"t9", L"t4"}));
 
+    // An object that left is missing; back again it is the last one seen, but sorts to where its
+    // effect puts it.
+    graph.removeObject(e1, true);
+    EXPECT_EQ(renderNames(graph, camera, nullptr, true), (Names{L"p2", L"p5", L"e2", L"t9", L"t4"}));
+    add(e1);
+    EXPECT_EQ(renderNames(graph, camera, nullptr, false), (Names{L"t4", L"e2", L"p5", L"t9", L"p2", L"e1"}));
+    EXPECT_EQ(renderNames(graph, camera, nullptr, true), (Names{L"p2", L"p5", L"e1", L"e2", L"t9", L"t4"}));
+
     // A negative PRIORITY counts as a large unsigned one; a transparent object with a priority
     // goes before every object without one; a distance that is no number sorts as 0.
     p5->setPriorityForTest(-1);
@@ -124,6 +192,10 @@
     const std::vector<std::wstring> shadowPass{L"Shadow"};
     graph.GetRenderList(&camera, list, &shadowPass, false);
     EXPECT_EQ(namesOf(list), (Names{L"nurSchatten"}));
+    graph.removeObject(shadowOnly, true);
+    EXPECT_TRUE(renderNames(graph, camera, &shadowPass, false).empty());
+    add(shadowOnly);
+    EXPECT_EQ(renderNames(graph, camera, &shadowPass, false), (Names{L"nurSchatten"}));
     list.clear();
     const std::vector<std::wstring> mainPass{L"Render"};
     graph.GetRenderList(&camera, list, &mainPass, false);
@@ -202,6 +274,59 @@
     single->Release();
 }
 
+TEST(SceneGraphTest, AReturningObjectJoinsItsInstanceGroupAndTakesTheSunItMissed)
+{
+    LogCapture logs;
+    SceneGraph graph;
+    LookAtCamera camera(L"Blick");
+    TestObjekt* single = makeObjekt(L"Einzel");
+    TestObjekt* root = makeObjekt(L"Baum");
+    root->setInstancingForTest(true);
+    BaseObjekt* clone = root->clone();
+    graph.addObject(single, true);
+    graph.addObject(root, true);
+    graph.addObject(clone, true);
+    auto collapsedNames = [&] {
+        std::vector<RenderObjekt*> list;
+        graph.getVisibleObjects(&camera, list);
+        graph.collapseInstances(list);
+        return namesOf(list);
+    };
+    auto lightVisible = [&] {
+        std::vector<RenderObjekt*> list;
+        graph.getVisibleObjects(&camera, list);
+        graph.applySunLight(list);
+    };
+
+    // The group collects the clone only while the clone is in the graph.
+    EXPECT_EQ(collapsedNames(), (Names{L"Baum", L"Einzel"}));
+    EXPECT_EQ(root->getVisibleInstances(), (std::vector<RenderObjekt*>{root, clone}));
+    graph.removeObject(clone, true);
+    EXPECT_EQ(collapsedNames(), (Names{L"Baum", L"Einzel"}));
+    EXPECT_EQ(root->getVisibleInstances(), (std::vector<RenderObjekt*>{root}));
+    graph.addObject(clone, true);
+    EXPECT_EQ(collapsedNames(), (Names{L"Baum", L"Einzel"}));
+    EXPECT_EQ(root->getVisibleInstances(), (std::vector<RenderObjekt*>{root, clone}));
+
+    // The sun changes while the object is away; it takes the light with the first list after.
+    Effect effect(false);
+    single->setEffectForTest(&effect);
+    lightVisible();
+    EXPECT_EQ(single->getLightStamp(), graph.getLightStamp());
+    graph.removeObject(single, true);
+    graph.getSunLightSystem().setTime(12, 0, 0);
+    lightVisible();
+    EXPECT_NE(single->getLightStamp(), graph.getLightStamp());
+    graph.addObject(single, true);
+    lightVisible();
+    EXPECT_EQ(single->getLightStamp(), graph.getLightStamp());
+    single->setEffectForTest(nullptr);
+
+    clone->Release();
+    root->Release();
+    single->Release();
+}
+
 TEST(SceneGraphTest, ConsoleCommandsOfTheRunningEngine)
 {
     LogCapture logs;
@@ -244,6 +369,13 @@
     EXPECT_EQ(run(L"SG_removeObject Haus"), L"Objekt entfernt!");
     EXPECT_EQ(run(L"SG_removeObject"), L"SG_removeObject Objektname; entfernt das Objekt vom Rendering");
     EXPECT_EQ(graph->getRoot().getOwnCount(), 2);
+    EXPECT_EQ(run(L"SG_getAllObjectNames"), L"Hof Pos: 0 0 0\nTurm Pos: 0 2 30\n");
+    EXPECT_EQ(run(L"SG_removeObject Keller"), L"Objekt nicht gefunden!");
+    EXPECT_EQ(graph->getRoot().getOwnCount(), 2);
+    // The manager still has the removed object, so its name brings it back.
+    EXPECT_EQ(run(L"SG_addObject Haus"), L"Objekt hinzugef\u00FCgt!");
+    EXPECT_EQ(graph->getRoot().getOwnCount(), 3);
+    EXPECT_EQ(run(L"SG_getVisibleObjectNames NULL"), L"Hof Pos: 0 0 0\nHaus Pos: 0 0 10\nTurm Pos: 0 2 30\n");
     objects->clear(); // destroyed: they leave the graph
     EXPECT_EQ(graph->getRoot().getOwnCount(), 0);
     cameras->removeCamera(camera);
